The properties panel is awkward to use from the keyboard. Applying a value rebuilds the table, and the field being worked in loses the keyboard focus, so correcting a refused value or changing another property means reaching for the mouse. The drop-down lists also start from their first entry whatever value is shown, so the arrow keys step from the wrong place.

After a rebuild for the same chosen objects, the focus should stay on the same property, with its row in view. If the text changed, it should be selected for overtyping; otherwise the caret or selection should stay. Lists should start from the shown value, or from no entry when it is not listed.

Every value applied through `edit()` queues a `refresh`, and `refresh` does not update the existing editors. It makes an editor for each editable row again and hands it to the table with `setCellWidget`. The widget the user was typing in is therefore replaced shortly after Enter, and nothing in `refresh` notes that it had the keyboard focus. Qt moves the focus somewhere else when a focused widget is hidden or destroyed, so the next keystroke does not reach the row the user was in.

This hurts most when a value is refused. The panel reports the problem and refreshes, the row shows the value read from the drawing again, and the user naturally wants to type a corrected value straight away. It also hurts when someone presses Tab to leave a field: `editingFinished` fires, the edit is applied, and the queued refresh then takes away the editor that Tab has just reached.

The combos have a second problem that would become more obvious once the focus stays. After the choices are added, only `setCurrentText` is called, and on an editable combo that changes the text but not the current index. Because `addItem` makes the first entry current in an empty combo, the index stays at 0 whatever the row shows. The arrow keys move from the index, not from the text.

Take a linetype row whose choices are ByLayer, ByBlock and DASHED, with ByLayer shown. Down moves the index from 0 to 1 and applies ByBlock. The refresh then builds a combo that shows ByBlock but has index 0 again, so with the focus kept, a second Down would go to index 1 and apply ByBlock once more. The user could never step to DASHED. With the index set from the shown value, the rebuilt combo has index 1 and the second Down applies DASHED.

So I set the index with `findText` on the row's value before calling `setCurrentText`. When the value is not among the choices, for example the marker for objects that differ, `findText` returns -1 and no entry is current. Setting -1 clears the edit text, which is why `setCurrentText` has to stay and has to come afterwards. Neither call emits `activated`, so filling the combo still applies nothing.

For the focus, one alternative is to keep the editors alive and only update their text. That would need matching old rows to new ones, because the set of rows depends on the chosen objects, and it would change how the whole fill loop works. Another is to set the focus from `edit()`, but the refresh is queued and would replace the widget afterwards. Remembering the place at the start of `refresh` and restoring it at the end is smaller, and it also covers a refresh that starts outside the panel.

The place has to be remembered as a property, not as a row number or a widget pointer. The pointer is useless after the rebuild, and a row number could mean a different property if the rows change. I also do not want to look the row up in `model_.rows()`, because `apply` reads the objects again before the queued refresh runs, so the model may already differ from the table. Each editor therefore carries its `tools::Property` as a Qt dynamic property, set where it is placed into the table.

To find the focused editor I ask the table's window for its `focusWidget()` instead of asking the application. The application has no focus widget while another program is in front, but the window still remembers which child gets the focus when it is activated again. For an editable combo, the inner line edit uses the combo as its focus proxy, so the widget returned is the combo itself, which is the one carrying the property.

The focus must not be held when the user has moved on to other objects. I copy `model_.handles()` before the model is read and compare it with the handles afterwards, and I restore only when they are equal. The handles follow the pick order, so the same picks give the same list. If different objects are picked, the panel does not claim the focus, and keys meant for the drawing are not pulled back into a field. If the property no longer has an editor, the search finds no row and nothing is focused.

What happens to the text depends on whether it is still the same. If the width field reads 0.5, the user types 0.5 again and the model reads back 0.5, the caret returns to where it was, or the selection is restored if there was one. If the user types abc and the width is refused, the rebuilt field shows 0.5, which differs from abc, so the whole value is selected and the next keystroke replaces it. Under the present code, both cases end with a new field that has no focus.

Restoring happens before `filling_` is reset. Moving the focus can make another editor emit `editingFinished`, and while the flag is set `edit()` ignores such a signal. The new line edits are also unmodified, so the `isModified` check keeps a later focus change from applying a value nobody typed. The row is scrolled into view first, because a focused field outside the visible part of the table would be confusing.

One thing stays as it is on purpose. If a refresh arrives from elsewhere while a value is half typed, the value read from the drawing replaces the typed text. Since the texts then differ, the value is selected. Carrying the unfinished text over would require telling it apart from text already applied, because `isModified` remains true after Enter, and that is a separate question.

A test should show the panel with one picked object, focus the width editor, apply a value, process the queued refresh and check that the window's focus widget is the new width editor. A refused value should leave the old value fully selected. Picking another object before the refresh should leave the panel without a restored focus. For the combos, `currentIndex()` should match the shown value, and it should be -1 with the text still shown when the value is not in the list.

@@ -4,7 +4,9 @@
  * read them from the running host application or clears it. It rebuilds each row as grey read-only
  * text, a line edit, or an editable combo when the row has choices. Every edit goes through
  * edit(), which runs model_.apply inside gate_.run, reports a problem or a change, and queues a
- * refresh. filling_ stops editor signals fired during a rebuild from being applied.
+ * refresh. filling_ stops editor signals fired during a rebuild from being applied. A rebuild for
+ * the same objects puts the keyboard focus back on the property it was on, so that values can be
+ * corrected and changed one after another without the mouse.
  */
 #include "ui/properties_dock.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "drawing/tables.h"
 #include "host/command_frame.h"
@@ -26,6 +31,66 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The dynamic property in which a row's editor keeps the tools::Property it changes.
+constexpr const char* kEditsKey = "korvane_edits";
+
+// Where the keyboard was in the table: the property whose editor had the focus, and the text,
+// caret and selection in it.
+struct EditorFocus {
+    tools::Property what = tools::Property::None;
+    QString text;
+    int caret = 0;
+    int selection_start = -1;  // -1: nothing selected
+    int selection_length = 0;
+};
+
+// The text field of a row's editor: the line edit itself, or the one inside the combo.
+QLineEdit* text_field(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Puts an editor into the value column, marked with the property it changes.
+void place_editor(QTableWidget* table, int row, QWidget* editor, tools::Property what) {
+    editor->setProperty(kEditsKey, int(what));
+    table->setCellWidget(row, 1, editor);
+}
+
+// The editor the keyboard is in; nullopt when the focus is not on one of the table's editors.
+std::optional<EditorFocus> editor_focus(const QTableWidget* table) {
+    // Asks the window, not the application, so that the place is known also while another
+    // program is in front.
+    QWidget* focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused)) return std::nullopt;
+    const QVariant what = focused->property(kEditsKey);
+    if (!what.isValid()) return std::nullopt;
+    const QLineEdit* field = text_field(focused);
+    EditorFocus was;
+    was.what = tools::Property(what.toInt());
+    was.text = field->text();
+    was.caret = field->cursorPosition();
+    was.selection_start = field->selectionStart();
+    was.selection_length = field->selectionLength();
+    return was;
+}
+
+// Gives the focus to the new editor of the same property; does nothing when there is none.
+void restore_focus(QTableWidget* table, const EditorFocus& was) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* editor = table->cellWidget(row, 1);
+        if (!editor || editor->property(kEditsKey).toInt() != int(was.what)) continue;
+        table->scrollToItem(table->item(row, 0));
+        editor->setFocus();
+        QLineEdit* field = text_field(editor);
+        // Another text than before (a value refused or written differently) is selected, so that
+        // typing replaces it.
+        if (field->text() != was.text) field->selectAll();
+        else if (was.selection_start >= 0) field->setSelection(was.selection_start, was.selection_length);
+        else field->setCursorPosition(was.caret);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +120,9 @@
 }
 
 void PropertiesDock::refresh() {
+    // Taken before the model and the table change: where the keyboard is, and for which objects.
+    const std::optional<EditorFocus> focus = editor_focus(table_);
+    const std::vector<std::string> shown = model_.handles();
     host::HostDocument* doc = host_.active();
     std::vector<std::string> handles;
     std::vector<std::string> linetypes;
@@ -105,7 +173,7 @@
                 // nothing.
                 if (line->isModified()) edit(what, line->text());
             });
-            table_->setCellWidget(row, 1, line);
+            place_editor(table_, row, line, what);
             continue;
         }
         auto* combo = new QComboBox(table_);
@@ -113,13 +181,20 @@
         // Typed values are applied but never added to the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (const auto& c : r.choices) combo->addItem(qs(c));
+        // The arrow keys step from the current index, which setCurrentText leaves alone in an
+        // editable combo. A value that is not in the list makes no entry current (-1); that
+        // clears the text, so the text is set afterwards.
+        combo->setCurrentIndex(combo->findText(qs(r.value)));
         combo->setCurrentText(qs(r.value));
-        // activated fires only on a user's pick, not on setCurrentText during the fill.
+        // activated fires only on a user's pick, not on the two calls above during the fill.
         connect(combo, &QComboBox::activated, this, [this, combo, what](int) { edit(what, combo->currentText()); });
         connect(combo->lineEdit(), &QLineEdit::returnPressed, this,
                 [this, combo, what] { edit(what, combo->currentText()); });
-        table_->setCellWidget(row, 1, combo);
+        place_editor(table_, row, combo, what);
     }
+    // Only for the same objects: after another pick the keyboard belongs to the drawing. Still
+    // under filling_, since moving the focus can make an editor report that it is finished.
+    if (focus && model_.handles() == shown) restore_focus(table_, *focus);
     filling_ = false;
 }
 
